Several tests of the printer choices pass without showing what they set out to show. The test of two users saving at once counts one row, but does not look at which printer it holds. The test of saving over an older row does not confirm that the values to be cleared were ever in that row. Another terminal's entry in the printers file is written and not looked at again. Loaded choices are compared only in part, and refused saves are not checked against the table. These outcomes should be verified, so that a regression in them fails a test.

The weakness I am fixing is in the checks themselves. In several places a test prepares data or states a rule in its comment, and then asserts something that would also hold if the rule were broken. The printer table and the printers file can stay as they are, because nothing in these lines suggests that they misbehave. What has to change is how much the tests would notice.

The clearest case is the round of two users saving a first choice at once. Check opens the table, counts the rows whose TheTerminalName is "T" plus the round, and answers the empty text when both stations answered 0 and the count is 1. It never reads PrinterDriverName. Each station saves Selection("P" + std::to_string(station)), so the one row that remains should hold "P0" or "P1".

Take round 0 with both stations answering 0 and one row left whose printer name is empty. Under the present condition first, second and rows are 0, 0 and 1, so the round counts as held. With the new lines, held is the empty text and matches neither name, so Check answers: stations answered 0 and 0, 1 rows, the last holding "". If the row holds "P1", the round still passes. I accept either name because the two stations are released together and the order in which they write is not fixed.

I read the name inside the function that CountStored already calls for each row, instead of searching for the row afterwards. CountStored walks the whole table with First and Next, so the name is at hand when a row matches. If two rows match, held keeps the last one, which is why the failure text says "the last". The count of 2 fails the round in any case, so the name only adds information there.

The second case is the test that a save clears what the selection does not carry. After the first SavePrinter it calls t.Edit() straight away, so it relies on the saved row being the current one. It then stores "reikn.frm", a slip type of 4 and a set IsDisabled, saves "P2" and expects those fields to be empty. If the edit landed on some other row, the row of FORM_000042 would never have held the values, and the expectations would pass although nothing was cleared.

I therefore find the row by its full key before editing it, and find it again after Post to assert "P1", "reikn.frm", 4 and a true IsDisabled. These are ASSERT checks, because the second half of the test means nothing if they fail. For example, with the edit on a wrong row the present lines read DescriptionFileName as "" after the second save and pass. In the new version the row is located first, and a missing value stops the test before "P2" is saved.

The same test should also show that the second save replaced the first choice. A save that inserted a second row could still leave a "P2" row to be found. Counting the rows of the key by printer settles it: no row with "P1" and one with "P2". I count before the final search, because walking the table moves the cursor, and the field checks that follow need the found row to be current.

Finding the row now happens three times in that test, so the search moves into a small function that selects index 1 through the constant the table class declares for it. The key parts stay as they are in the present Findkey call: key, terminal, company, an empty user and a form group of 0. I considered FindSystemPrinterRow from the header, but it falls back to the terminal's row for every company. A test that wants the row of "VH" itself should not accept that one.

The third gap is in the printers file. The test writes an entry for ANNAR before the save, but the check after the save reads only KASSI-1. If the save dropped or rewrote the other entry, nothing here would say so, because the bytes kept in before are read only after that save. I keep the entry text in one constant, compare it after the save, and load it through a terminal named "annar". The name should come back as "Q" with one copy and no direct printing, since the entry begins with Q,0,0,1.

Loaded selections are also compared unevenly. The table case looks at the name, copies and port, while the file case looks at the name, orientation and copies. A loader that lost the orientation from the table, or the port from the file, would pass. One function now compares the printer name, direct printing, copies, port and orientation with what Selection gives for that printer, and both stores go through it. It adds a trace naming the printer, because a failure inside a shared function would otherwise not say which selection was being compared.

The fallback test shows that a row without a company serves FT on "T1", but nothing shows that it stays with that terminal. I add a second terminal, "T2", on the same FT connection and expect the defaults: an empty name and one copy. A search that ignored the terminal would answer "Allir" there and now fails. This check has to stand before ConfigureInstalledPrinters is given two printers, because from then on an empty name is replaced by the default printer.

For the file store, a refused save is compared with the bytes of the file, and nothing checks that the choice did not go into the table instead. The header says that a false answer means nothing was stored, so I count table rows with the key INVOICEPRINTER and the refused printer and expect none. The accepted save gets the same check, since with a printers file in use the choice belongs in the file. I match on the printer and not on the terminal, so that a row stored under an upper-cased terminal name would still be counted.

The printout without a key has a comment saying that it loads cleared and is never saved, yet only the copies and the returned false are checked. At that point p still holds the full "P1" selection from the earlier load, so an empty name and a false PrintDirectToPrinter are meaningful expectations. I also read the file once more after the refused save and compare it with before. An empty name is safe to expect, because this test installs no printers after the fixture's SetUp, which configures none.

I leave two things out on purpose. I do not pin the port or orientation of the default selection, because the header promises only one copy and the default printer name, and a test should not invent the rest. I also do not name the expected default printer after two are installed, because the existing comparison with DefaultWindwosPrinter() already states the rule. The present expectations remain, either as they are or inside the fuller comparison, so no check becomes weaker.

@@ -45,6 +45,30 @@
   return p;
 }
 
+// Checks that the loaded selection holds every value that Selection gives for the printer.
+void ExpectSelection(const TPrinterSelectionRec& p, const std::string& printer) {
+  SCOPED_TRACE("selection of " + printer);
+  const TPrinterSelectionRec wanted = Selection(printer);
+  EXPECT_EQ(p.ThePrinterName, wanted.ThePrinterName);
+  EXPECT_EQ(p.PrintDirectToPrinter, wanted.PrintDirectToPrinter);
+  EXPECT_EQ(p.Copies, wanted.Copies);
+  EXPECT_EQ(p.PrinterPort, wanted.PrinterPort);
+  EXPECT_EQ(p.Orientation, wanted.Orientation);
+}
+
+// Puts the table on the row of exactly this key, terminal and company.
+bool FindRow(TerminalPrinters& t, const std::string& key, const std::string& terminal, const std::string& company) {
+  t.SetIndexNumber(TerminalPrinters::kByKeyTheTerminalNameCompanyId);
+  return t.Findkey({Variant(key), Variant(terminal), Variant(company), Variant(std::string()), Variant(0)});
+}
+
+// The rows of the key that hold the printer, whatever their terminal and company. Moves the cursor.
+int RowsHolding(TerminalPrinters& t, const std::string& key, const std::string& printer) {
+  return testing::CountStored(t, [&](TerminalPrinters& p) {
+    return p.Obj().Key->AsString() == key && p.Obj().PrinterDriverName->AsString() == printer;
+  });
+}
+
 class SystemPrinters : public test::InstallationTest {
 protected:
   SystemPrinters() : InstallationTest(test::CompaniesVHAndFT()) {}
@@ -74,9 +98,7 @@
 
   TPrinterSelectionRec p;
   EXPECT_TRUE(vh.LoadPrinter(_fptSalesOrders, 0, p));
-  EXPECT_EQ(p.ThePrinterName, "P1");
-  EXPECT_EQ(p.Copies, 2);
-  EXPECT_EQ(p.PrinterPort, "LPT1:");
+  ExpectSelection(p, "P1");
 
   // Company FT has no choice of its own and the terminal none for every company: defaults.
   EXPECT_TRUE(other.LoadPrinter(_fptSalesOrders, 0, p));
@@ -89,11 +111,18 @@
   other.Obj().TheTerminalName->SetAsString("T1");
   other.Obj().PrinterDriverName->SetAsString("Allir");
   other.Post();
-  other.LoadPrinter(_fptSalesOrders, 0, p);
+  EXPECT_TRUE(other.LoadPrinter(_fptSalesOrders, 0, p));
   EXPECT_EQ(p.ThePrinterName, "Allir");
   EXPECT_EQ(p.Copies, 1);  // 0 stored is read as one copy
-  vh.LoadPrinter(_fptSalesOrders, 0, p);
-  EXPECT_EQ(p.ThePrinterName, "P1");
+  EXPECT_TRUE(vh.LoadPrinter(_fptSalesOrders, 0, p));
+  ExpectSelection(p, "P1");
+
+  // It is that terminal's choice only: another terminal of the company still gets the defaults.
+  TerminalPrinters elsewhere(ft.get(), "T2");
+  elsewhere.Open();
+  EXPECT_TRUE(elsewhere.LoadPrinter(_fptSalesOrders, 0, p));
+  EXPECT_EQ(p.ThePrinterName, "");
+  EXPECT_EQ(p.Copies, 1);
 
   // With a printer installed, an empty choice takes the system's default printer.
   ConfigureInstalledPrinters({"Skrifstofa", "Lager"}, 1);
@@ -106,15 +135,23 @@
   TerminalPrinters t(db_.get(), "T1");
   t.Open();
   ASSERT_TRUE(t.SavePrinter(_fpForm, 42, Selection("P1")));
+  ASSERT_TRUE(FindRow(t, "FORM_000042", "T1", "VH"));
   t.Edit();
   t.Obj().DescriptionFileName->SetAsString("reikn.frm");
   t.Obj().SlipType->SetAsInteger(4);
   t.Obj().IsDisabled->SetAsBoolean(true);
   t.Post();
+  // The saved row itself must hold them, or the second save has nothing to clear.
+  ASSERT_TRUE(FindRow(t, "FORM_000042", "T1", "VH"));
+  ASSERT_EQ(t.Obj().PrinterDriverName->AsString(), "P1");
+  ASSERT_EQ(t.Obj().DescriptionFileName->AsString(), "reikn.frm");
+  ASSERT_EQ(t.Obj().SlipType->AsInteger(), 4);
+  ASSERT_TRUE(t.Obj().IsDisabled->AsBoolean());
+
   ASSERT_TRUE(t.SavePrinter(_fpForm, 42, Selection("P2")));
-  t.SetIndexNumber(1);
-  ASSERT_TRUE(t.Findkey({Variant(std::string("FORM_000042")), Variant(std::string("T1")),
-                         Variant(std::string("VH")), Variant(std::string()), Variant(0)}));
+  EXPECT_EQ(RowsHolding(t, "FORM_000042", "P1"), 0);
+  EXPECT_EQ(RowsHolding(t, "FORM_000042", "P2"), 1);
+  ASSERT_TRUE(FindRow(t, "FORM_000042", "T1", "VH"));
   EXPECT_EQ(t.Obj().PrinterDriverName->AsString(), "P2");
   EXPECT_EQ(t.Obj().DescriptionFileName->AsString(), "");
   EXPECT_EQ(t.Obj().SlipType->AsInteger(), 0);
@@ -142,31 +179,44 @@
        .Check =
            [&](int round, int first, int second) -> std::string {
              TerminalPrinters t(db_.get(), "T" + std::to_string(round));
+             std::string held;  // the printer of the last row counted
              const int rows = testing::CountStored(t, [&](TerminalPrinters& p) {
-               return p.Obj().TheTerminalName->AsString() == "T" + std::to_string(round);
+               if (p.Obj().TheTerminalName->AsString() != "T" + std::to_string(round)) return false;
+               held = p.Obj().PrinterDriverName->AsString();
+               return true;
              });
-             if (first == 0 && second == 0 && rows == 1) return "";
+             const bool oneOfTheTwo = held == "P0" || held == "P1";
+             if (first == 0 && second == 0 && rows == 1 && oneOfTheTwo) return "";
              return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
-                    std::to_string(rows) + " rows";
+                    std::to_string(rows) + " rows, the last holding \"" + held + "\"";
            }});
   EXPECT_TRUE(r.Failures.empty()) << ::testing::PrintToString(r.Failures);
 }
 
 TEST_F(SystemPrinters, ThePrintersFileHoldsNineItemsUnderTheUpperCasedTerminal) {
   const std::string file = (dir_ / "zvPrinters.Ini").string();
+  const std::string othersEntry = "Q,0,0,1,,0,0,0,0";
   {
     IniFile ini(file);
-    ini.WriteString("INVOICEPRINTER", "ANNAR", "Q,0,0,1,,0,0,0,0");
+    ini.WriteString("INVOICEPRINTER", "ANNAR", othersEntry);
   }
   TerminalPrinters t(db_.get(), "kassi-1", file);
   t.Open();
   ASSERT_TRUE(t.SavePrinter(_fptSalesOrders, 0, Selection("P1")));
   EXPECT_EQ(IniFile(file).ReadString("INVOICEPRINTER", "KASSI-1", ""), "P1,1,0,2,LPT1:,1,0,0,0");
   TPrinterSelectionRec p;
-  t.LoadPrinter(_fptSalesOrders, 0, p);
-  EXPECT_EQ(p.ThePrinterName, "P1");
-  EXPECT_EQ(p.Orientation, poLandscape);
-  EXPECT_EQ(p.Copies, 2);
+  // The other terminal's entry is untouched by the save and still loads.
+  EXPECT_EQ(IniFile(file).ReadString("INVOICEPRINTER", "ANNAR", ""), othersEntry);
+  TerminalPrinters annar(db_.get(), "annar", file);
+  annar.Open();
+  EXPECT_TRUE(annar.LoadPrinter(_fptSalesOrders, 0, p));
+  EXPECT_EQ(p.ThePrinterName, "Q");
+  EXPECT_EQ(p.Copies, 1);
+  EXPECT_FALSE(p.PrintDirectToPrinter);
+  EXPECT_TRUE(t.LoadPrinter(_fptSalesOrders, 0, p));
+  ExpectSelection(p, "P1");
+  // With a printers file the table takes no choice.
+  EXPECT_EQ(RowsHolding(t, "INVOICEPRINTER", "P1"), 0);
 
   std::string before;
   ASSERT_EQ(ReadFileBytes(file, before), 0);
@@ -189,12 +239,19 @@
     ASSERT_EQ(ReadFileBytes(file, after), 0);
     EXPECT_EQ(after, before);
     EXPECT_EQ(!messages_.empty(), c.Reported);
+    // What the file refuses does not go to the table instead.
+    EXPECT_EQ(RowsHolding(bad, "INVOICEPRINTER", c.Printer), 0);
   }
 
   // A printout without a key loads cleared and is never saved.
   t.LoadPrinter(_fptNone, 0, p);
+  EXPECT_EQ(p.ThePrinterName, "");
+  EXPECT_FALSE(p.PrintDirectToPrinter);
   EXPECT_EQ(p.Copies, 0);
   EXPECT_FALSE(t.SavePrinter(_fptNone, 0, Selection("P1")));
+  std::string unchanged;
+  ASSERT_EQ(ReadFileBytes(file, unchanged), 0);
+  EXPECT_EQ(unchanged, before);
 }
 
 }  // namespace
